The tests of the page-number total only ever use the default " of " between the number and the count. If the print object ignored `PageTotalSeparator`, or read a `%d` inside it as a directive, the table of totals would still pass. Please cover a separator the caller chooses, both in what is recorded and in what is printed, including one that contains percent directives. Also cover a separator changed in the middle of a run, and one changed between two showings of the same page in the preview. The existing expectations, including the default separator, must stay checked.

`PageNumbersCarryTheTotalInPreviewAndOnPaper` is the table that pins down the page-number text. Each row gives a format, whether the total is shown, the three texts recorded on the pages and the three texts printed. The two rows that show a total both expect " of " between the number and the count, and the test never touches `PageTotalSeparator`. The separator is therefore tested only as a constant that happens to be right.

That is a real gap, because the separator is a public property meant to be changed, for example for a report in another language. The interface promises that it is taken as it is, with no directive in it read, both when a page's number is written and each time the page is shown or printed. An implementation with " of " written into either the recording or the replay would satisfy the present rows completely.

The natural home for the basic cases is that same table, since a row already compares the recorded and the printed side. I give `Row` a `separator` field after `total`, and the loop assigns it to `prn->PageTotalSeparator` before the page-number settings are made. A separate test with its own copy of the recording and printing steps would repeat the `BeforePrint` handler for no gain.

Assigning the separator in every row has one side effect: the rows with " of " no longer prove that " of " is the default. I do not want to lose that check, so the test first asserts that a fresh print object's `PageTotalSeparator` equals " of ". The alternative is to leave the property alone in some rows, but a value assigned by an earlier row would then leak into a later one, because every row shares one print object.

The first new row uses the format "Pagina %d" with " de ". Today nothing in the table asks for such a text; the nearest row has "Page %d" and expects "Page 1 of 1" on the first recorded page and "Page 1 of 3" on the first printed one. With the new row, the recorded texts must be "Pagina 1 de 1", "Pagina 1 de 2" and "Pagina 1 de 3", and the printed ones "Pagina 1 de 3" to "Pagina 3 de 3". I leave the accent out of the word so that the case is about the separator and not about character encoding.

The second new row uses " %d%% " as the separator. This is the most likely mistake in an implementation: joining the format, the separator and the total first, and formatting the result afterwards. Such code would either find a second directive without an argument or turn the doubled percent sign into one. The expected text on the first printed page is "Page 1 %d%% 3", with every character of the separator intact, and the loop's check that no message was shown covers the error path as well.

The third new row combines the format "Page", which has no directive, with "/". The existing row for that format expects "Page of 1" while recording, so the total is appended even when no number precedes it. With "/" the same page must read "Page/1", and the printed pages all read "Page/3". This shows that nothing adds spaces of its own around the separator. The row without a total stays as it is apart from naming " of ", and its texts still contain neither separator nor count.

A table row sets the separator once for the whole run, so it cannot tell whether the property is read afresh or remembered from an earlier moment. One new test changes it during the recording: the first `NewPage` closes page 1 under " of ", then the property becomes "/", and the remaining two pages close under that. The recorded texts should be "Page 1 of 1", "Page 1/2" and "Page 1/3". The printed texts should be "Page 1/3", "Page 2/3" and "Page 3/3", because the replay uses the value in force when it prints.

That printed expectation deserves care, since one could argue that page 1 should keep the separator it was recorded with. The documented behaviour says otherwise, and the page store's operation for page-number settings takes a text, an alignment, a total flag and a font but no separator. The replay therefore has probably nowhere else to get it from than the property. Pinning this down stops a later change from mixing two separators on paper without anyone noticing.

The other new test does the same for the preview. Inside `OnShowPreview` it shows page 2 three times, with " of ", "/" and " %d " in turn, and expects "Page 2 of 3", "Page 2/3" and "Page 2 %d 3". Showing one page repeatedly is the point: the only thing that differs between the showings is the property, so a text kept from the previous showing would be caught at once. Page 2 is also a better choice than page 1, because the number 1 is what the recording always writes.

For that test I add a small fixture helper, `ShowPage`, which turns on the preview canvas's logging, selects the page, clears the log, replays the page and returns the texts drawn. It stands beside `PrintRecording` and `PrintedTexts`, which serve the printed side in the same way. Clearing the log just before the replay matters, because otherwise each showing would also return the texts of the one before. I leave the existing preview test as it is, because it runs with the untouched default and so keeps checking that case from start to finish.

I leave two things out. I do not test where a centred or right-aligned number lands when the separator changes its width, because that is a question of alignment and would need fixed text widths. I also leave the messages for formats that cannot be filled alone, since those cases concern the format and not the separator. The comment at the top of the file lists what the tests cover, so it gains a mention of the separator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Headers, footers and page numbers: their settings and what they record, the order and alignment of
-// their lines, the page-number text with its total, and page-number texts that cannot be formatted.
+// their lines, the page-number text with its total and the separator before it, and page-number texts
+// that cannot be formatted.
 #include "support/fixtures.h"
 
 #include <QRegularExpression>
@@ -50,6 +51,14 @@
         prn->ShowPrintDialog = false;
         Log().clear();
         prn->Quit();
+    }
+    // Replays one page on the preview's canvas and returns the texts drawn by that replay alone.
+    QStringList ShowPage(TTestPreviewWindow& window, int page) {
+        window.Page().Logging = true;
+        window.CurrentPage = page;
+        Log().clear();
+        prn->PrintPage(*prn->ReportPages()->Get(page), page);
+        return TextsDrawn(Log());
     }
     QStringList PrintedTexts() {
         // Captures the quoted text of every TextOut line, in drawing order.
@@ -426,26 +435,50 @@
         const char* name;
         QString format;
         bool total;
+        QString separator;    // what stands between the number and the total
         QStringList recorded; // while recording the page is always 1 and the total is the running count
         QStringList printed;  // replay has the real page and the final total
     };
+    // Every row sets the separator, so the default is checked here, before the first one does.
+    EXPECT_EQ(prn->PageTotalSeparator, " of ");
     const Row rows[] = {
         {"Page %d with the total",
          "Page %d",
          true,
+         " of ",
          {"Page 1 of 1", "Page 1 of 2", "Page 1 of 3"},
          {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}},
         {"a text without a directive stands as it is",
          "Page",
          true,
+         " of ",
          {"Page of 1", "Page of 2", "Page of 3"},
          {"Page of 3", "Page of 3", "Page of 3"}},
-        {"no total", "-%03d-", false, {"-001-", "-001-", "-001-"}, {"-001-", "-002-", "-003-"}},
+        {"no total", "-%03d-", false, " of ", {"-001-", "-001-", "-001-"}, {"-001-", "-002-", "-003-"}},
+        {"a separator in another language",
+         "Pagina %d",
+         true,
+         " de ",
+         {"Pagina 1 de 1", "Pagina 1 de 2", "Pagina 1 de 3"},
+         {"Pagina 1 de 3", "Pagina 2 de 3", "Pagina 3 de 3"}},
+        {"directives in the separator are not read",
+         "Page %d",
+         true,
+         " %d%% ",
+         {"Page 1 %d%% 1", "Page 1 %d%% 2", "Page 1 %d%% 3"},
+         {"Page 1 %d%% 3", "Page 2 %d%% 3", "Page 3 %d%% 3"}},
+        {"a separator without spaces gets none, after a text without a directive",
+         "Page",
+         true,
+         "/",
+         {"Page/1", "Page/2", "Page/3"},
+         {"Page/3", "Page/3", "Page/3"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         prn->PrintPageNumbers = true;
         StartRecording();
+        prn->PageTotalSeparator = row.separator;
         prn->SetPageNumberInformation(10.5f, row.format, 1, row.total, "Arial", 8, 0);
         // Two NewPage calls and the page that Quit closes make three pages.
         prn->NewPage();
@@ -465,6 +498,25 @@
     }
 }
 
+TEST_F(HeadersTest, SeparatorChangedDuringARunIsPrintedOnEveryPage) {
+    prn->PrintPageNumbers = true;
+    StartRecording();
+    prn->SetPageNumberInformation(10.5f, "Page %d", 1, true, "Arial", 8, 0);
+    // Page 1 is closed with the default separator, pages 2 and 3 with the new one.
+    prn->NewPage();
+    prn->PageTotalSeparator = "/";
+    prn->NewPage();
+    QStringList recorded;
+    prn->BeforePrint = [&](TKpPrintObject*) {
+        for (int page = 1; page <= 3; ++page)
+            recorded << TextNames(Page(page));
+    };
+    PrintRecording();
+    EXPECT_EQ(recorded, QStringList({"Page 1 of 1", "Page 1/2", "Page 1/3"}));
+    EXPECT_EQ(PrintedTexts(), QStringList({"Page 1/3", "Page 2/3", "Page 3/3"}))
+        << "printing takes the separator in force then, also for page 1";
+}
+
 TEST_F(HeadersTest, PreviewShowsTheRealPageNumbers) {
     prn->PrintPageNumbers = true;
     prn->Preview = true;
@@ -489,6 +541,25 @@
     prn->NewPage();
     prn->Quit();
     EXPECT_EQ(shown, QStringList({"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}));
+}
+
+TEST_F(HeadersTest, PreviewTakesTheSeparatorEachTimeAPageIsShown) {
+    prn->PrintPageNumbers = true;
+    prn->Preview = true;
+    QStringList shown;
+    // The same page is shown three times; only the separator differs between the showings.
+    Platform().OnShowPreview = [&](TTestPreviewWindow& window) {
+        for (const char* separator : {" of ", "/", " %d "}) {
+            prn->PageTotalSeparator = separator;
+            shown << ShowPage(window, 2);
+        }
+    };
+    StartRecording();
+    prn->SetPageNumberInformation(10.5f, "Page %d", 1, true, "Arial", 8, 0);
+    prn->NewPage();
+    prn->NewPage();
+    prn->Quit();
+    EXPECT_EQ(shown, QStringList({"Page 2 of 3", "Page 2/3", "Page 2 %d 3"}));
 }
 
 TEST_F(HeadersTest, FormatTextThatNeedsAnotherArgumentGivesTheMessageAndNoPageNumber) {
